Saving an OLAP report can silently lose its dimensions and facts. If the stored fields cannot be deleted, or one of them cannot be written back, the report's save still carries on as if it had succeeded. A field that could not be read when the report was loaded is dropped from the collection, and the next save then removes it from the table. A failed field write should fail the report's save and leave the in-memory fields with their previous keys, report ids and statuses. A report loaded with fields missing should be refused on saving with a clear message.

A report's save replaces its fields wholesale. `WriteReportFieldToDatabase` runs a DELETE on `qnd_olap_report_field` for the report's id, then walks `m_fields` and calls `CoreUpdate` on each one as a new row. That is a reasonable way to store an ordered collection, but between the DELETE and the last insert the table does not hold the full set. The design is only safe if a failure in that stretch prevents the report's save from succeeding.

At present nothing prevents it. When the DELETE fails, the function reports the error and returns true. When a field's `CoreUpdate` fails, its result is discarded and the loop moves on. Above that, `afterNativeWrite` ignores what the function returns and answers true itself. There are three separate places where a failure disappears, so mending just one of them would change nothing for the user.

Take a report with id 7 and three fields whose keys are 21, 22 and 23, where the second insert fails. Today the DELETE removes all three rows, the first field is inserted, the second is lost, the third is inserted, and `afterNativeWrite` returns true. The save goes through with two fields out of three. With the new behaviour the loop stops at the second field, the function returns false, and `afterNativeWrite` passes that on.

I rely on the base class treating a false result from `afterNativeWrite` as a failed save and rolling back its transaction. The hook returns a bool, and the present comment says that the fields' result does not stop the commit, so this is probably exactly what the result is for. It still has to be checked in the base class, because the restoration of the deleted rows depends on that rollback.

Stopping at the first failure is better than trying the remaining fields and returning a combined result. Once one insert has failed, the whole set is going to be undone, so further inserts are wasted work. They could also produce more error messages that only follow from the first one. I add no message of my own for a failed insert, since the field's `CoreUpdate` probably reports its own failure the way this class does for the DELETE.

A failed save also leaves traces in memory. Before writing, the loop gives every field the report's id and the status `IsNew`, and a successful insert then gives the field a new key. If the transaction is rolled back, the first field in my example would carry the key of a row that no longer exists, while row 21 is back in the table. So I remember each field's key, `report_id` and status before touching it, and put them back when a write fails.

The natural moment to remember them is inside the loop, just before a field is changed. The remembered entries then cover precisely the fields that have been touched, including the one that failed, and the third field in the example needs no restoring because the loop never reached it. `SetFinal` may leave its own mark on a touched field, and I do not undo that. The next save calls `SetFinal` again in any case, so it makes no difference to a retry.

The second way to lose a field starts earlier, in `entityLoaded`. A field whose `CoreLoad` returns false is simply left out of the collection. The form then edits an incomplete set, and the next save deletes every stored row and inserts only what the collection holds. If field 22 fails to load in the same report, the collection has two entries, and saving the report without any change deletes three rows and inserts two. Here no write fails at all, so returning false from the write cannot catch it.

The load therefore has to leave a note that something is missing. I count the failed loads and keep the count on the report until its collection is emptied or its fields are loaded again. A data member would be the obvious home, but that means changing the class declaration, and this fix can stay within the implementation. The record is a `QObject`, so a dynamic property does the job. It is set only when the count is above zero, and an invalid `QVariant` removes it, so a completely loaded report carries nothing extra.

The refusal belongs in `checks()`, next to the caption check. There it becomes an ordinary entry added through `AddError`, and it comes before the DELETE has run. I make it an error rather than a warning, because a user who accepted a warning would lose the field after all. The check applies only to records of type `Report`, as a folder has no fields to lose. A copy made from an incompletely loaded report is refused too, which is right, because it would otherwise be stored with a field missing and no sign of it.

The base class documents that deleted records are not checked, so `checks()` does not cover every path. If a deletion also reaches `afterNativeWrite`, it would still rewrite the fields from an incomplete collection. Refusing there would stop the user from deleting a damaged report, which helps nobody. Instead the hook leaves the stored field rows untouched when the count is set, and the deletion of the report itself can proceed.

The count also has to go away at the right time. `ReportFieldInit` empties the collection, and a caller who does that is deliberately starting a new set, so the old count no longer means anything and is removed with it. `entityLoaded` writes the property after each report load in either direction, so loading the same object again with every field readable removes an earlier count. Adding or deleting single fields must not clear it, since neither brings the unread field back.

Callers notice little when all goes well: the order of the inserts, the values given to the fields and the true result stay as they are. `WriteReportFieldToDatabase` is public and has so far always returned true, so a direct caller can now receive false. The configuration transfer tests and the OLAP tests build their collections through `ReportFieldAdd`, and that path never sets the count. An empty collection still means that the rows are deleted and nothing is inserted, with true as the result.

Tests should pin down both kinds of loss. One makes an insert fail partway, for example with a trigger on the field table, and expects the save to fail, the old rows to be present and the fields in memory to have their former keys, report ids and statuses. Another makes the DELETE fail and expects the same stored rows. A third loads a report with one unreadable field, expects the save to be refused with the rows intact, and then calls `ReportFieldInit` and expects the refusal to be gone.

@@ -1,8 +1,9 @@
 /*
  * Holds the OLAP report and report-field records. A report owns a 1-based collection of fields
  * that the forms edit in memory. After the report's own load, it loads its fields from the field
- * table. Inside its own save, it deletes and reinserts them. Folders skip both the field load and
- * the field write.
+ * table. Inside its own save, it deletes and reinserts them; a field row that cannot be deleted or
+ * written fails that save, and a report whose fields were not all loaded is not saved at all.
+ * Folders skip both the field load and the field write.
  */
 #include "cDDXOlapReport.h"
 #include "Connection.h"
@@ -13,6 +14,33 @@
 #include "frmOlapReportForms.h"
 
 namespace NexoFrame {
+
+namespace {
+
+// Dynamic property of a report: how many of its stored fields the last load could not read.
+// Absent while the collection is complete.
+const char* const kUnreadFields = "unreadReportFields";
+
+// What writing a field's row changes in the field, kept so that a failed save can put it back.
+struct FieldIdentity {
+    int id;
+    int reportId;
+    eItemStatus status;
+};
+
+FieldIdentity identityOf(const cDDXOlapReportField& field)
+{
+    return {field.id(), field.value(QStringLiteral("report_id")).toInt(), field.ItemStatus()};
+}
+
+void restoreIdentity(cDDXOlapReportField& field, const FieldIdentity& before)
+{
+    field.set_id(before.id);
+    field.set_report_id(before.reportId);
+    field.setItemStatus(before.status);
+}
+
+} // namespace
 
 const QString cDDXOlapReport::kBaseReadOnly = QStringLiteral("A rendszer alap riportszerkezete nem módosítható!");
 
@@ -56,7 +84,13 @@
 
 void cDDXOlapReport::CoreReportFieldAdd(std::unique_ptr<cDDXOlapReportField> field) { m_fields.push_back(std::move(field)); }
 void cDDXOlapReport::ReportFieldAdd(std::unique_ptr<cDDXOlapReportField> field) { CoreReportFieldAdd(std::move(field)); }
-void cDDXOlapReport::ReportFieldInit() { m_fields.clear(); }
+
+void cDDXOlapReport::ReportFieldInit()
+{
+    m_fields.clear();
+    // An emptied collection starts a new set of fields: what an earlier load missed is no matter.
+    setProperty(kUnreadFields, QVariant());
+}
 
 void cDDXOlapReport::ReportFieldModify(int index, const cDDXOlapReportField& field)
 {
@@ -76,19 +110,29 @@
     if (rs->seek({id()}))
         for (; !rs->eof() && rs->field(QStringLiteral("report_id")).toInt() == id(); rs->moveNext())
             ids << rs->field(QStringLiteral("id")).toInt();
+    int unread = 0;
     for (int fieldId : std::as_const(ids)) {
         auto field = std::make_unique<cDDXOlapReportField>();
-        // A field whose load fails is left out of the collection.
-        if (field->CoreLoad(fieldId)) CoreReportFieldAdd(std::move(field));
+        // A field whose load fails is left out of the collection, but counted: a save would
+        // delete its row and have nothing to insert in its place.
+        if (field->CoreLoad(fieldId))
+            CoreReportFieldAdd(std::move(field));
+        else
+            ++unread;
     }
+    setProperty(kUnreadFields, unread > 0 ? QVariant(unread) : QVariant());
     // The fields' loads used the shared browse recordset; the report's own bookmark stays.
 }
 
 bool cDDXOlapReport::afterNativeWrite()
 {
-    // A folder's save never touches the field table; the fields' result does not stop the commit.
-    if (report_type() == Report) WriteReportFieldToDatabase();
-    return true;
+    // A folder's save never touches the field table.
+    if (report_type() != Report) return true;
+    // checks() refuses a report with unread fields, but deleted records are not checked: their
+    // stored fields are left as they are.
+    if (property(kUnreadFields).toInt() > 0) return true;
+    // The fields' result decides the report's save: without all of its fields it must not stand.
+    return WriteReportFieldToDatabase();
 }
 
 bool cDDXOlapReport::WriteReportFieldToDatabase()
@@ -98,19 +142,26 @@
     // the table.
     if (!connection()->execute(QStringLiteral("DELETE FROM qnd_olap_report_field WHERE report_id=?"), {id()}, &error)) {
         reportFailure("CoreUpdate", error);
-        // On failure the error is reported and nothing is inserted, yet true is returned and the
-        // save goes on.
-        return true;
+        // On failure the error is reported, nothing is inserted and the report's save fails.
+        return false;
     }
     // Inserted anew in collection order: field keys are not kept across saves.
+    std::vector<FieldIdentity> before;
+    before.reserve(m_fields.size());
     for (const auto& field : m_fields) {
+        before.push_back(identityOf(*field));
         field->set_report_id(id());
         field->SetFinal();
         field->SetModified();
         field->setItemStatus(IsNew);
         // Each field gets the report's id and is marked new and modified, so CoreUpdate writes a
         // fresh row. The field owns no transaction, so the write belongs to the report's save.
-        field->CoreUpdate();
+        if (!field->CoreUpdate()) {
+            // The rows written so far go with the failed save, so the fields touched here take
+            // back the keys, report ids and statuses they had before it.
+            for (size_t i = 0; i < before.size(); ++i) restoreIdentity(*m_fields[i], before[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -131,6 +182,10 @@
 void cDDXOlapReport::checks()
 {
     if (caption().trimmed().isEmpty()) AddError(eError, kFieldCheckNumber, ModuleTexts::kCaptionRequired);
+    // Saving rewrites all fields from the collection, so the ones that were not loaded would be lost.
+    if (report_type() == Report && property(kUnreadFields).toInt() > 0)
+        AddError(eError, kFieldCheckNumber,
+                 QStringLiteral("A riport egyes mezőit nem sikerült betölteni, ezért a riport nem menthető!"));
     Connection* c = connection();
     // parent_id 0 is the top level; otherwise the parent row must be a folder. A parent the seek
     // cannot find raises no error here.
